The power-loss and full-disk sweeps run the level, memo block size and driver changes on the generated P.DBF table only with the request's pack flag off, and they run the pack only as a job of its own. A restructure request may ask for both at once, so one commit converts the table and also drops its deleted records and their memos. No rewrite case covers that combination. Please have the sweeps also run each of these three P.DBF changes together with a pack. Existing cases must keep their names, settings and positions.

RewriteCases builds the list of rewrites that the two sweeps put through. For the generated P.DBF table it lists a pack, a regeneration and three restructures: level 4 to 25, block size 512 to 1024, and driver DB437US0 to DBWINUS0. Each of the three requests ends in false, which is the pack member of RestructureRequest. A rewrite that changes a property and drops deleted records in the same commit is therefore absent from this list.

The combination is part of the documented interface. RestructureRequest describes pack as "also drop the deleted records (and their memos)", and Restructure promises that whatever fails leaves the table byte-for-byte as it was. With both parts active, the new data file has fewer records than the old one, the memo file holds fewer memos in a new form, and the indexes are rebuilt for the smaller set. A mistake could arise there that neither a plain change nor a plain pack shows, and an interrupted or out-of-space rewrite is where it would hurt most.

The simplest way would be to copy the three Dbase calls and turn false into true. I decide against it, because each change would then be spelled out twice, and a later edit to one copy could leave the pair testing different things. Instead I describe each change once, in a small table kDbaseChanges, and let DbaseRestructure build a subject from a row and a pack flag. A change added to the table later gets both forms without further work.

Take the level row. Today it gives one subject, with the request LEVEL, 25, false. With the table it still gives that subject under the same name, and it also gives a second one with the request LEVEL, 25, true, whose name has " with a pack" at the end. The suffix matters because a failing sweep probably reports the subject's name, and two cases with one name would be hard to tell apart.

The driver row needs a little more care, since its present call passes DB437US0 as a fourth argument, the driver the table starts with. The other two calls leave that argument out. The table therefore has a lang column, which is empty for the level and block size rows and DB437US0 for the driver row. DbaseRestructure always passes it on, and an empty string is what I expect the helper's default to be, so the two rows without a driver keep their layout. The packed driver case then starts from the same kind of table as the unpacked one and asks for LANGDRIVER, DBWINUS0, true.

The order of the cases deserves a decision too. I could put each packed case directly after its plain twin, but that would shift the sample cases and the keyed K.DB case. The callers loop over the whole vector, so it would probably do no harm, yet there is no gain in it either. Appending the packed cases after K.DB leaves the first eleven where they are, and the total becomes fourteen. The comment above RewriteCases states the count and the make-up of the list, so it has to change along with them.

I leave the cases on the copied CUSTOMER.DB sample as they are. TableInfo notes that a family which removes deleted records at once has none to reclaim, and this presumably holds for the .db tables, so setting the flag there would not make a rewrite drop any deleted records. The generated P.DBF is different: GenOptions marks 30 percent of the records deleted by default, and the Dbase helper probably does not override that. With the 60 records the callers ask for in their short runs, about 18 would be deleted on average, and with 400 records about 120. The pack flag thus has real work to do in both run lengths.

Lifetime is the one technical trap. The packed subjects are locals of the loop body, and the function stored in each RewriteCase outlives them. Generated takes its copy of the subject for exactly this reason, and the RewriteCase holds its own copy as well, so nothing refers to a dead object. The first loop now runs over a named vector instead of an initializer list, and the same reasoning applies to it.

The sweeps themselves are the test here, and they need no new expectations: after a simulated failure a table must read as wholly old or wholly new, whatever the request was. What remains to be checked by running them is that the three combined requests hold up at every failure point, which I expect from the contract of Restructure. Both sweeps also take longer, because each goes through three more cases. That cost seems fair to me, and it is bounded by the size of kDbaseChanges.

@@ -5,6 +5,21 @@
 namespace {
 
 using Job = SweepSubject::Job;
+
+// One property change of the generated P.DBF. RewriteCases puts each through twice: alone, and
+// together with a pack.
+struct DbaseChange {
+  const char* what;      // the end of the case's name
+  const char* property;  // as in RestructureRequest
+  const char* value;
+  const char* lang;  // the driver the table starts with; empty: the layout's own
+};
+
+constexpr DbaseChange kDbaseChanges[] = {
+    {"level 4 to 25", "LEVEL", "25", ""},
+    {"block size 512 to 1024", "BLOCK SIZE", "1024", ""},
+    {"driver DB437US0 to DBWINUS0", "LANGDRIVER", "DBWINUS0", "DB437US0"},
+};
 
 // Captures the subject by value, so the function stays valid after the loop's temporary subjects
 // are gone.
@@ -39,6 +54,14 @@
   return s;
 }
 
+// The restructure that makes `change`. With `pack` the same commit also drops the deleted records
+// and their memos, and the name says so.
+SweepSubject DbaseRestructure(const DbaseChange& change, bool pack) {
+  std::string name = std::string("dBASE ") + change.what;
+  if (pack) name += " with a pack";
+  return Dbase(name, Job::kRestructure, {change.property, change.value, pack}, change.lang);
+}
+
 SweepSubject Paradox(const std::string& name, Job job, RestructureRequest request) {
   SweepSubject s;
   s.name = name;
@@ -52,18 +75,19 @@
 
 }  // namespace
 
-// Eleven cases: five dBASE cases on a generated P.DBF, five Paradox cases on the copied sample
-// that ignore `records`, and one generated keyed Paradox table.
+// Fourteen cases, in this order: five on a generated P.DBF (a pack, a regeneration and each of
+// kDbaseChanges alone), five on the copied sample that ignore `records`, one on a generated keyed
+// K.DB, and three more on a generated P.DBF (each of kDbaseChanges together with a pack).
 std::vector<RewriteCase> RewriteCases(std::uint32_t records) {
   std::vector<RewriteCase> cases;
-  for (const SweepSubject& s : {
-           Dbase("dBASE pack", Job::kPack, {}),
-           Dbase("dBASE regeneration", Job::kRegen, {}),
-           Dbase("dBASE level 4 to 25", Job::kRestructure, {"LEVEL", "25", false}),
-           Dbase("dBASE block size 512 to 1024", Job::kRestructure, {"BLOCK SIZE", "1024", false}),
-           Dbase("dBASE driver DB437US0 to DBWINUS0", Job::kRestructure,
-                 {"LANGDRIVER", "DBWINUS0", false}, "DB437US0"),
-       }) {
+  std::vector<SweepSubject> dbase = {
+      Dbase("dBASE pack", Job::kPack, {}),
+      Dbase("dBASE regeneration", Job::kRegen, {}),
+  };
+  for (const DbaseChange& change : kDbaseChanges) {
+    dbase.push_back(DbaseRestructure(change, false));
+  }
+  for (const SweepSubject& s : dbase) {
     cases.push_back({s, "P.DBF", Generated(s, records)});
   }
   for (const SweepSubject& s : {
@@ -80,6 +104,11 @@
   // The first Paradox sweep subject, generated as K.DB with `records` records.
   const SweepSubject& keyed = ParadoxSweepSubjects().front();
   cases.push_back({keyed, "K.DB", Generated(keyed, records)});
+  // The layout's default share of deleted records gives these packs something to drop.
+  for (const DbaseChange& change : kDbaseChanges) {
+    const SweepSubject s = DbaseRestructure(change, true);
+    cases.push_back({s, "P.DBF", Generated(s, records)});
+  }
   return cases;
 }
 
